The tests for `Md5HexA` hash only "abc", and they try only two buffer sizes, 33 and 32. The other digest checks in the file go through `CMD5Checksum::Digest`, so a fault in the buffer variant with other inputs or sizes would pass unnoticed. Please hold `Md5HexA` to the same fixed digests, boundary lengths and OpenSSL comparisons as the class. Please also pin down its promise about the caller's memory for size zero, for sizes that are too small and for sizes larger than needed. Inputs that contain a zero byte should be covered as well.

The program offers two ways to get an MD5 digest: `CMD5Checksum::Digest`, which returns a wide string, and `Md5HexA`, which writes narrow text into a caller's buffer. The checks against the fixed digests and against `ReferenceMd5` call only the `Md5` helper, and that helper goes through `CMD5Checksum::Digest`. The buffer variant has one test, which makes two calls, and both hash the three bytes of "abc". So the claim that the program's MD5 code matches the references really holds for only one of its two entry points.

`Md5HexA` probably builds on the same class, in which case the arithmetic is already covered. I do not want the tests to depend on that guess. Even a thin wrapper has to pass the size through, narrow the characters and place the terminator, and it can get each of these wrong while `Digest` stays correct. If someone later gives the function its own conversion to hex, the tests should notice a mistake without having to be rewritten first.

The simplest way to close this gap is a third helper, `BufferMd5`, with the same shape as the other two: it takes a `std::string` and returns a `std::wstring`. The existing loops can then check both entry points on the same input, with one more expectation in each. The alternative is a separate set of tests with its own inputs for `Md5HexA`. That would repeat the digest table and the boundary lengths, and the two sets could drift apart. Widening the result is harmless, because hex digits are plain ASCII.

The helper gives `Md5HexA` exactly 33 bytes, the smallest size that the header accepts. If the call returns false, the helper returns the text "Md5HexA failed", which can never equal a digest, so the failure message names the cause. On success it takes exactly 32 characters from the buffer instead of stopping at the first zero. A text that came out too short would therefore carry a zero character into the comparison and fail there. The helper does not check the terminator, because that belongs to the tests that look at the buffer itself.

The check on leading zeros gains most from this. The present lines require that `d` has 32 characters, contains only lowercase hex digits and equals the reference, but `d` comes from `Digest`. A narrow conversion that printed the byte 0x0a as "a" instead of "0a" would pass today for any input that the `Md5HexA` test does not hash. Once `BufferMd5(input)` is compared with `d`, the buffer variant inherits all three properties.

The second gap concerns memory. The header says that a buffer smaller than 33 bytes receives only the empty text, when there is room for it, and that the call returns false. The present test tries this with size 32 and looks at `small[0]` and `small[1]`. If the function left the zero at position 0 but also changed the byte at position 20, both expectations would still hold. I fill a 40-byte array with 'X' and run every size from 1 to 32, and after each call I compare all 39 bytes behind the first one. With size 32 this still demands everything that the old lines demand, and a changed byte at position 20 now fails.

Size 0 needs a test of its own, because the expected result is different. There is no room even for the terminator, so `buffer[0]` must still be 'X' after the call, whereas with size 1 it must be zero. Putting both into one loop would need a condition inside the expectation, and the distinction would be harder to read. I pass a real array together with the size 0, not a null pointer, because only then can the test see whether anything was written.

For sizes above 33 I check less. The call must succeed, the text must be the digest of "abc", and the bytes from the given size onwards must stay 'X'. I make no demand on the bytes between the terminator and the given size, because they belong to the buffer that the caller offered and a caller should not rely on them. With size 33 there is no such range, so the existing test can be strict. It looks only at `buffer[33]` today, and I extend it to all seven bytes behind the terminator.

Zero bytes in the input deserve a short, explicit case. The boundary test fills position i with i * 31 + 7 cut to a byte, and the first zero byte appears at i = 231, because 231 * 31 + 7 is 7168, which is 28 times 256. Only an input longer than 231 bytes contains one, so a failure there would not point clearly at the cause. I use the five bytes 'a', 'b', zero, 'c', 'd' and hash each prefix from length 0 to 5. If the function stopped at the zero, the prefixes of length 3, 4 and 5 would all give the digest of "ab", and each of them would differ from the reference.

Nothing in the program has to change for this, since each expectation follows from what the header promises or from a digest that is already checked. The tests need no further include either, because `std::string` and `std::memset` are already in use here. The opening comment does have to change: it speaks of two helpers and of a last test that covers the buffer variant, and neither statement will be true afterwards. I leave `ReferenceMd5` alone, so the independent side of every comparison stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's MD5 code against fixed digests and against OpenSSL, for short inputs, for
- * lengths around the padding boundaries and for long inputs. Two helpers turn the same bytes into
- * lowercase hex text, one through the program's class and one through OpenSSL, so that results
- * compare as strings. The last test covers the variant that writes into a caller's buffer,
- * including one that is too small.
+ * lengths around the padding boundaries and for long inputs. Three helpers turn the same bytes into
+ * lowercase hex text, one through the program's class, one through its variant that writes into a
+ * caller's buffer and one through OpenSSL, so that results compare as strings. The last tests cover
+ * what the buffer variant does with the caller's memory, for buffers that fit exactly, are larger,
+ * are too small or have no room at all, and how it treats zero bytes in the input.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +19,14 @@
 // Takes pointer and size, so zero bytes inside the input are hashed too.
 std::wstring Md5(const std::string& s) {
   return CMD5Checksum::Digest(reinterpret_cast<const BYTE*>(s.data()), s.size()).str();
+}
+
+// The same digest through the buffer variant, widened so that it compares with the other two.
+std::wstring BufferMd5(const std::string& s) {
+  char buffer[33] = {};
+  if (!Md5HexA(buffer, sizeof buffer, reinterpret_cast<const BYTE*>(s.data()), s.size())) return L"Md5HexA failed";
+  // Always 32 characters, so a text that is too short brings its zero along and compares unequal.
+  return std::wstring(buffer, buffer + 32);
 }
 
 // The same digest from OpenSSL, as an independent reference.
@@ -51,6 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Md5(c.input), c.digest);
+    EXPECT_EQ(BufferMd5(c.input), c.digest);
   }
 }
 
@@ -64,6 +74,7 @@
     // or hashed twice changes the digest.
     for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<char>(i * 31 + 7);
     EXPECT_EQ(Md5(input), ReferenceMd5(input));
+    EXPECT_EQ(BufferMd5(input), ReferenceMd5(input));
   }
 }
 
@@ -75,6 +86,8 @@
     EXPECT_EQ(d.size(), 32u);
     EXPECT_EQ(d.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
     EXPECT_EQ(d, ReferenceMd5(input));
+    // The buffer variant must keep the leading zeros as well.
+    EXPECT_EQ(BufferMd5(input), d);
   }
 }
 
@@ -84,14 +97,49 @@
   // 33 is 32 digits and the terminating zero, and the X behind them must survive.
   ASSERT_TRUE(Md5HexA(buffer, 33, reinterpret_cast<const BYTE*>("abc"), 3));
   EXPECT_STREQ(buffer, "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(buffer[33], 'X');
-  char small[32];
-  std::memset(small, 'X', sizeof small);
-  // One byte too few: the call fails and leaves an empty string, with nothing written after the
-  // terminator.
-  EXPECT_FALSE(Md5HexA(small, sizeof small, reinterpret_cast<const BYTE*>("abc"), 3));
-  EXPECT_EQ(small[0], '\0');
-  EXPECT_EQ(small[1], 'X');
+  EXPECT_EQ(std::string(buffer + 33, sizeof buffer - 33), std::string(sizeof buffer - 33, 'X'));
+}
+
+TEST(Md5HexA, AcceptsABufferLargerThanItNeeds) {
+  for (std::size_t size : {34u, 40u, 64u}) {
+    SCOPED_TRACE(size);
+    char buffer[72];
+    std::memset(buffer, 'X', sizeof buffer);
+    ASSERT_TRUE(Md5HexA(buffer, size, reinterpret_cast<const BYTE*>("abc"), 3));
+    EXPECT_STREQ(buffer, "900150983cd24fb0d6963f7d28e17f72");
+    // The bytes behind the size that was passed are not the function's to touch.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'X'));
+  }
+}
+
+TEST(Md5HexA, LeavesOnlyAnEmptyTextInABufferThatIsTooSmall) {
+  // From room for the terminator alone up to one byte too few: the call fails and leaves an empty
+  // string, with nothing written after the terminator.
+  for (std::size_t size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[40];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_FALSE(Md5HexA(buffer, size, reinterpret_cast<const BYTE*>("abc"), 3));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), std::string(sizeof buffer - 1, 'X'));
+  }
+}
+
+TEST(Md5HexA, WritesNothingWhenTheBufferSizeIsZero) {
+  char buffer[40];
+  std::memset(buffer, 'X', sizeof buffer);
+  // There is no room even for the terminator, so the first byte must survive too.
+  EXPECT_FALSE(Md5HexA(buffer, 0, reinterpret_cast<const BYTE*>("abc"), 3));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
+}
+
+TEST(Md5HexA, HashesZeroBytesInsideTheInput) {
+  const std::string whole("ab\0cd", 5);
+  // Stopping at the zero would give the digest of "ab" for the lengths 3, 4 and 5.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BufferMd5(whole.substr(0, n)), ReferenceMd5(whole.substr(0, n)));
+  }
 }
 
 }  // namespace
